When `new` is applied to something that is not an object, the error only says "attempted new on non-object", without saying which name was used or what it held. A call through an array index, such as `handlers[3]()`, is just as vague, although a failed call through a name already reports that name. In a script with many constructors or a table of handlers, the author has to guess. Both errors should identify the name or index and say what kind of value was found there. The present wording should remain as the start of each message, and messages for calls through a name should not change.

`ReportNotCallable` has three outcomes, and only one of them helps the script author. A call through a reference with a property name produces "attempted function call on '", the name, and then either "', which is undefined" or "', which has non-object value". The `construct` branch is tested first and reports the fixed text "attempted new on non-object", whatever the reference holds. The last branch reports the fixed text "attempted function call on non-object", and that is where an index reference ends up, because the middle condition only accepts `IS_REFERENCE`.

Nothing has to be fetched to do better. The function already receives both `reference` and `function`, so the name or index and the value read through it are at hand when the vague text is chosen. `JS_Value` provides `GetPropertyName` for an `IS_REFERENCE` value and `GetPropertyIndex` for an `IS_ARRAY_REFERENCE` value. The gap is only in how the message is composed, so evaluation order and completion statuses need no change.

Take `var Widget; new Widget()`. The callee is a reference named `Widget` and the value is undefined. The present lines report "attempted new on non-object"; the new lines report "attempted new on non-object: 'Widget' is undefined". Now take `handlers[3]()` where element 3 holds the number 7, and the callee is probably an index reference. The present text is "attempted function call on non-object", and the new text is "attempted function call on non-object: index 3 is a number".

I considered giving these cases the wording of the named call, as in "attempted new on 'Widget', which is undefined". That would read uniformly, but it would replace the opening text that a host or a script may already look for in the message. Adding the detail after the existing sentence keeps any check on the beginning of the message working. A check for the complete text does see a difference when the callee is a reference, and that difference is the purpose of the change. For the same reason I leave the named-call branch as it is, even though its "which has non-object value" is less precise than the new wording.

The detail belongs in one helper, `AppendCalleeDetail`, because `new` can have a name or an index as its callee, and the fallback call branch needs the index form too. A second small helper, `NonObjectText`, turns the value's type into the end of the sentence: undefined, null, a boolean, a number or a string. Its default, " is no object", is there so that the switch returns a text for any other type. I could print the callee's source text instead, but a callee can be an arbitrarily long expression, while the name or index is short and points at the failing lookup.

Some callees have nothing to name. In `new 5` the callee is probably a plain number value rather than a reference, so the helper appends nothing and the message stays exactly "attempted new on non-object". A named reference whose name is null is treated the same way, which keeps the null check that the call branch already makes. The index is unsigned and can exceed the range of `int32_t`, so I pass it as a double to `AppendNumberText` rather than use the signed integer constructor of `ES_StringBuffer`. That function is declared in `JS_Value.h`, which I include directly.

The two fixed messages now go through an `ES_StringBuffer`, as the named call's message does. If memory runs out, an append leaves the buffer as it was, so the text can be shorter or even empty, but an error is still reported. The context stores the message in 160 bytes, so a very long name is probably cut there. The cost stays off the normal path, because `ReportNotCallable` is kept out of line and is the only user of the helpers.

Tests should pin down the full text for `new` on an undefined name, `new` on an index, and a call through an index holding a number. A null, a boolean and a string value would cover the remaining wordings. An index above 2147483647 should print as a positive number. Two checks guard what must not move: `new 5` keeps its bare sentence, and a call through an undefined name still ends in "', which is undefined".

@@ -9,6 +9,7 @@
 #include "lang/ecmascript/runtime/objects/ES_Object.h"
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
 #include "lang/ecmascript/runtime/values/JS_Identifier.h"
+#include "lang/ecmascript/runtime/values/JS_Value.h"
 
 AST_CallExpression::AST_CallExpression(AST_Expression* callee) : AST_CallExpression(callee, false, true)
 {
@@ -63,20 +64,61 @@
 }
 
 namespace {
+// What a value that is no object is, as the end of an error message.
+const char* NonObjectText(const JS_Value& value)
+{
+    switch (value.GetType()) {
+    case JS_Value::IS_UNDEFINED:
+        return " is undefined";
+    case JS_Value::IS_NULL:
+        return " is null";
+    case JS_Value::IS_BOOLEAN:
+        return " is a boolean";
+    case JS_Value::IS_NUMBER:
+        return " is a number";
+    case JS_Value::IS_STRING:
+        return " is a string";
+    default:
+        return " is no object";
+    }
+}
+
+// Appends what the callee's reference names and the kind of value found
+// there (": 'name' is undefined", ": index 3 is a number"); nothing for a
+// callee that is no reference.
+void AppendCalleeDetail(ES_StringBuffer& message, const JS_Value& reference, const JS_Value& function)
+{
+    if (reference.GetType() == JS_Value::IS_REFERENCE && reference.GetPropertyName()) {
+        message.Append(": '");
+        message.Append(reference.GetPropertyName()->Text());
+        message.Append("'");
+    } else if (reference.GetType() == JS_Value::IS_ARRAY_REFERENCE) {
+        message.Append(": index ");
+        AppendNumberText(message, double(reference.GetPropertyIndex()));
+    } else {
+        return;
+    }
+    message.Append(NonObjectText(function));
+}
+
 // The error of a call or new expression whose callee is no object (out of
 // line: its message buffer would cost every call saved registers).
 [[gnu::noinline]] void ReportNotCallable(ES_Context* context, bool construct, const JS_Value& reference,
                                          const JS_Value& function)
 {
     if (construct) {
-        ES_ReportError(context, "attempted new on non-object");
+        ES_StringBuffer message("attempted new on non-object");
+        AppendCalleeDetail(message, reference, function);
+        ES_ReportError(context, message.Text());
     } else if (reference.GetType() == JS_Value::IS_REFERENCE && reference.GetPropertyName()) {
         ES_StringBuffer message("attempted function call on '");
         message.Append(reference.GetPropertyName()->Text());
         message.Append(function.IsUndefined() ? "', which is undefined" : "', which has non-object value");
         ES_ReportError(context, message.Text());
     } else {
-        ES_ReportError(context, "attempted function call on non-object");
+        ES_StringBuffer message("attempted function call on non-object");
+        AppendCalleeDetail(message, reference, function);
+        ES_ReportError(context, message.Text());
     }
 }
 }  // namespace
